A construction step can be driven from the keyboard only while its dialog has the focus. As soon as the graph view takes the keyboard, no key reaches Next or Previous, and no key brings the focus back to the dialog, so placing points exactly with the arrow keys still ends with the mouse.

Alt+Right should press Next or Finish and Alt+Left should press Previous, from the dialog and from the graph view's window alike. F6 should move the keyboard between the two. A disabled button, a disabled dialog or a running drag must keep the keys from acting.

BindWizardButtons gives the Next button two ways to be pressed: its clicked signal is connected to OnNext, and setDefault(true) makes Return press it. The second way belongs to QDialog, so it exists only while the step dialog is the active window. Previous has only its clicked connection. Once another window has the keyboard, neither button can be reached by a key.

That matters because the dialog is modeless and the user works in the graph view beside it. The view takes the keyboard when the pointer comes over the picture while a step waits for a click. There the arrow keys move the pointer by one bitmap pixel, and Space or Enter clicks. Return therefore cannot mean Next in the view, and the user who has just placed a point precisely has to pick up the mouse to go on.

I want keys that mean the same in both windows and that neither window needs for typing or for placing points. Alt+Right and Alt+Left are the familiar forward and back keys, and F6 is the usual key for moving between the parts of an application. Bare letters would collide with the dialogs' text fields. I still have to check that the main frame gives none of these three keys to a menu command, because Qt treats a doubled shortcut as ambiguous and triggers neither.

One QAction per key suits this better than QShortcut. A QShortcut listens in the window of its one parent, so I would need two objects for each key, and the one parented to the view would outlive the dialog unless I deleted it by hand. A QAction can be added to several widgets while it has a single owner. I make it a child of the dialog and add it to both the dialog and GetView(), so it disappears from both when the dialog is deleted.

An application-wide shortcut on the dialog would also reach the view, but it would reach too far. The help window is a window of its own with back and forward navigation, and Alt+Left pressed there should not leave a construction step. The default window context of QAction limits the keys to the dialog's window and the window that contains the view.

The keys should press the buttons and not call OnNext or OnPrevious directly. The button already carries the rule about whether the move is allowed: UpdateNextButton, which sits just below the binding code, exists to enable Next according to the step's state, and SetFirstStep disables Previous on the first step. If the key checks isEnabled and then calls click(), it obeys the same rule as the mouse without a second copy of it. Finish needs nothing extra, because it is the same button under another label.

One detail separates a key from a mouse press. Clicking a button normally moves the focus to it, so a text field being edited finishes its editing first. A shortcut moves no focus, and a step that stores a value when the field is left could go on with the old value. PressByKey therefore gives the button the focus with Qt::ShortcutFocusReason before it calls click().

Two situations need a check that the button alone does not cover for all three keys. The reject method already refuses to act when the dialog is disabled because a sub-dialog is open, and the view's window may stay active at that time, so the new keys must test isEnabled on the dialog too. Likewise, a key pressed while the mouse button is held on the picture would leave the step before WM_GRAPH_BUTTONUP arrives. MayUseStepKeys refuses both cases, using GetMouseState of the view for the second.

Leaving a step needs care as well. Leave calls m_Sequence.Move before deleteLater, so the next dialog can be built and can add its own Alt+Right to the same view while the old dialog still exists. With two enabled actions for one key in one window, Qt reports an ambiguity and neither acts. I therefore disable the old step's actions just before hide(), ahead of Move. The reject method does the same before it calls Cancel. Disabling is safe even when the key itself started the move, whereas deleting the action inside its own triggered signal would not be.

The header of the class cannot keep new members for this, and it does not have to. The actions share an object name, and RetireStepKeys finds them among the direct children of the dialog. Restricting the search to direct children keeps it away from any actions that sub-dialogs might own.

As an example, take a middle step with Next enabled, where the graph view has the keyboard and the user presses Alt+Right. Under the present lines nothing connects that key to m_pNext, so the step stays open. Under the new lines the action triggers, MayUseStepKeys returns true, and PressByKey clicks the button. OnNext then validates, and if Validate returns true it calls Leave(+1). If the mouse state is MOUSE_DRAGGING instead, the same key does nothing.

As a second example, take Alt+Left on the first step. SetFirstStep(true) calls setEnabled(false) and setVisible(false) on m_pPrevious. Hiding alone would not be enough now, because click() works on a hidden button that is enabled. The disabled state is what makes PressByKey return early, so I record that dependency in a comment there. F6 still works on that step: from the active dialog it gives the view the focus and activates its window, and from the view's window it activates the dialog, where Qt restores the field that had the focus.

I turn auto-repeat off for these actions. Otherwise, holding Alt+Right a little too long could run through several steps whose data validate at once, and holding F6 would bounce the keyboard back and forth. I also leave Cancel without a key in the view, because cancelling undoes the whole construction, and an accidental press while placing points would cost too much.

Tests should send Alt+Right to the view and to the dialog and expect the sequence to advance by exactly one step each time, including a second press before deferred deletions have run, which pins down the ambiguity. They should also check that the key does nothing with Next disabled, with the dialog disabled and during a drag, and that Alt+Left leaves the first step open. For F6, a test can check which window is active after each press, provided that the test platform supports window activation. The existing calls to OnNext and reject keep their behaviour, since their conditions stay as they are.

@@ -5,9 +5,17 @@
  * commits the data, stores the position, hides the dialog and hands the move to the sequence
  * before the dialog deletes itself later. Reject cancels the sequence instead. m_bEnded lets each
  * of these paths run at most once.
+ *
+ * The step's keys work in the dialog and in the window of the view alike, because the view takes
+ * the keyboard while points are placed: Alt+Right presses Next, Alt+Left presses Previous and F6
+ * moves the keyboard between the dialog and the picture.
  */
 #include "main/wizard/ConstructionDialog.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "Dm/PlotvaneDoc.h"
@@ -18,6 +26,71 @@
 #include "main/wizard/Sequence.h"
 #include "platform/StringIds.h"
 
+namespace {
+
+// The object name of the actions that carry a step's keys; RetireStepKeys finds them by it.
+constexpr const char* kStepKeyName = "constructionStepKey";
+
+// Whether the step's keys may act now: not while a sub-dialog keeps the step disabled, nor
+// during a drag on the picture, whose release the step still waits for.
+bool MayUseStepKeys(const CConstructionDialog& dialog)
+{
+    const int nMouseState = dialog.GetView().GetMouseState();
+    return dialog.isEnabled() && nMouseState != CPlotvaneView::MOUSE_DRAGGING &&
+           nMouseState != CPlotvaneView::MOUSE_SCROLLING;
+}
+
+// Gives the step a key that works in the dialog and in the window of the view. The action
+// belongs to the dialog and leaves the view with it.
+void AddStepKey(CConstructionDialog& dialog, const QKeySequence& key, const std::function<void()>& act)
+{
+    auto* pKey = new QAction(&dialog);
+    pKey->setObjectName(QString::fromLatin1(kStepKeyName));
+    pKey->setShortcut(key);
+    // A key held down must not run through several steps.
+    pKey->setAutoRepeat(false);
+    QObject::connect(pKey, &QAction::triggered, &dialog, [&dialog, act] {
+        if (MayUseStepKeys(dialog))
+            act();
+    });
+    dialog.addAction(pKey);
+    dialog.GetView().addAction(pKey);
+}
+
+// Silences the keys of a step that is over. The next step gives the view the same keys while
+// this dialog still waits for its deletion, and Qt triggers neither of two equal shortcuts.
+void RetireStepKeys(const CConstructionDialog& dialog)
+{
+    const auto keys =
+        dialog.findChildren<QAction*>(QString::fromLatin1(kStepKeyName), Qt::FindDirectChildrenOnly);
+    for (QAction* pKey : keys)
+        pKey->setEnabled(false);
+}
+
+// Presses a wizard button as the mouse does: the focus goes to it first, so that a field being
+// edited finishes its editing before the step is left.
+void PressByKey(QPushButton* pButton)
+{
+    if (!pButton->isEnabled())
+        return;
+    pButton->setFocus(Qt::ShortcutFocusReason);
+    pButton->click();
+}
+
+// Moves the keyboard from the dialog to the picture, or back to the field of the dialog that
+// had it.
+void SwitchKeyboard(CConstructionDialog& dialog)
+{
+    if (dialog.isActiveWindow()) {
+        dialog.GetView().setFocus(Qt::ShortcutFocusReason);
+        dialog.GetView().activateWindow();
+    } else {
+        dialog.activateWindow();
+    }
+}
+
+}  // namespace
+
 CConstructionDialog::CConstructionDialog(unsigned nTemplateId, CPlotvaneView& view, CSequence& sequence)
     : QDialog(&view,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint),
@@ -65,9 +138,13 @@
         // Return presses Next.
         pNext->setDefault(true);
         connect(pNext, &QPushButton::clicked, this, &CConstructionDialog::OnNext);
-    }
-    if (pPrevious != nullptr)
+        AddStepKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), [pNext] { PressByKey(pNext); });
+    }
+    if (pPrevious != nullptr) {
         connect(pPrevious, &QPushButton::clicked, this, &CConstructionDialog::OnPrevious);
+        AddStepKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), [pPrevious] { PressByKey(pPrevious); });
+    }
+    AddStepKey(*this, QKeySequence(Qt::Key_F6), [this] { SwitchKeyboard(*this); });
     if (pCancel != nullptr)
         connect(pCancel, &QPushButton::clicked, this, &CConstructionDialog::reject);
     if (pHelp != nullptr)
@@ -87,6 +164,7 @@
 {
     if (m_pPrevious == nullptr)
         return;
+    // Disabled as well as hidden: Alt+Left would still press a hidden button.
     m_pPrevious->setEnabled(!bFirst);
     m_pPrevious->setVisible(!bFirst);
 }
@@ -158,6 +236,8 @@
     // Set before Move, which may open the next step or finish, so a second click arriving
     // meanwhile does nothing.
     m_bEnded = true;
+    // Also before Move, so that the next step's keys are the only ones in the view.
+    RetireStepKeys(*this);
     hide();
     m_Sequence.Move(nDelta);
     // Deleted later rather than at once, because the call still runs inside the button's clicked
@@ -172,6 +252,7 @@
     if (m_bEnded || !isEnabled())
         return;
     m_bEnded = true;
+    RetireStepKeys(*this);
     // The sequence undoes its changes first; QDialog::reject then hides the dialog.
     m_Sequence.Cancel(this);
     QDialog::reject();
